Trimming the kept copies of a damaged save can delete the copy that was just written. If the clock has been set back, the new copy's name sorts before the older ones and it goes first, yet its path is still returned as if it were safe. The save may then be overwritten with nothing left to recover. The copy just written must survive trimming, whatever the clock or the limit. Trimming should also count and remove only files that carry the full timestamped copy name, so that a player's own similarly named file neither takes a place nor gets deleted.

Prune collects the regular files whose names begin with the save's file name plus ".corrupt-", sorts them as text and removes from the front until `keep` are left. That treats the order of the names as the order in which the copies were made. The two agree only while the clock moves forward, because the stamp in each name comes from the `now` that the caller passes in.

The clock on a player's device can move backwards. Suppose `keep` is 5 and the folder holds five copies stamped 20270101 to 20270105, and the clock is then set back to 20260601. KeepCorruptCopy writes a sixth copy, and its name sorts first. With six entries the loop condition `i + keep < copies.size()` holds for index 0 alone, so the file removed is the one written a moment earlier. KeepCorruptCopy then returns `copy`, a path that no longer exists.

That return value matters because the contract of KeepCorruptCopy says that only an empty string means the copy could not be written and the original must be left alone. On the reading side, a damaged file with a kept copy may be replaced by a new record. So in this case the damaged save can be overwritten while its only fresh copy is already gone. That is the loss this code exists to prevent, which makes it worth restructuring Prune instead of adding a remark about clocks.

The second weakness is the prefix test. A file such as player.gd.corrupt-notes.txt passes it, and because a letter sorts after the digits, it counts as the newest copy every time. With five real copies, a new one and that file, there are seven entries, so two real copies are removed and only four remain. A stray name that begins with a low digit would instead be deleted as the oldest copy. An unfinished temporary file left beside a copy could probably be miscounted in the same way, depending on how the writer names it.

For the first problem I hand the written path to Prune and leave that file out of the list, so no ordering can select it. The others are sorted as before and get `room` places, which is `keep - 1`. In the clock example there are five others and `room` is 4, so index 0 is 20270101; that file goes, and the new copy plus four older ones remain. When the new stamp is the latest, the outcome matches today's: six others and one new copy with `keep` 5 still lose the two oldest. If `keep` is 0, the subtraction would wrap around, so `room` is 0 there and the written copy stays. Today a `keep` of 0 removes it as well.

I considered ordering by modification time, but file times normally come from the same clock, so setting it back would mislead that order too. Another choice is to return an empty string when the new copy has been pruned. That would be honest, but it would block the replacement of the save for as long as the clock lags behind the old stamps. Exempting the one file that the caller depends on is simpler, and the older copies can keep their text order.

For the second problem I compare the part after ".corrupt-" with the shape of a stamp: digits where `StampShape` has a zero, and the same punctuation elsewhere. After the stamp there may be nothing, or a hyphen and at least three digits, which is the documented numbering of copies made in the same tick. The fallback that Stamp returns when gmtime_r fails has this very shape, so I let it use the same constant. Copies named by the fallback are therefore still recognised, and the two texts cannot drift apart.

The consequence is that a file with an incomplete stamp or extra text after it is no longer trimmed and stays until someone deletes it. I accept that, since removing a file that this code did not name is worse than leaving one behind. The check for a regular file remains, an unreadable folder still means that nothing is pruned, and the warning for a failed removal keeps its text.

Tests should pin down the clock case: five later-stamped copies, one call with an earlier `now`, then a check that the returned path exists, holds the bytes, and that five copies remain. A second test should put the notes file beside six real copies and expect it untouched with five real copies left. A `keep` of 0 should leave exactly the written copy, and a "-001" copy should still be counted and removed in its turn.

@@ -1,6 +1,7 @@
 /*
  * Stores the bytes of a damaged file under a new timestamped name beside it, then trims the older
- * copies. Pruning runs only after the write has succeeded, so a failed write costs no older copy.
+ * copies. Pruning runs only after the write has succeeded, so a failed write costs no older copy. It
+ * never removes the copy just written, nor a file whose name does not have the shape of a copy's.
  */
 #include "data/save/CorruptCopies.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,13 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The shape of every stamp, a '0' standing for any digit; also the stamp of a time without a date.
+constexpr std::string_view StampShape = "00000000-000000.0000000";
+
 // The epoch is a whole number of seconds, so the remainder of the raw ticks is the fraction: epoch
 // + 15,000,000 ticks gives 19700101-000001.5000000.
 std::string Stamp(DateTime now) {
     const auto seconds =
         static_cast<std::time_t>((now.ticks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
     std::tm utc{};
-    if (!gmtime_r(&seconds, &utc)) return "00000000-000000.0000000";
+    if (!gmtime_r(&seconds, &utc)) return std::string(StampShape);
     // Down to the tick, so a name freed by pruning is not handed to a newer copy.
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}.{:07}", utc.tm_year + 1900, utc.tm_mon + 1,
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -46,23 +51,44 @@
     return name;
 }
 
-// Stamps sort as text, so the oldest copies come first.
-void Prune(const std::string& path, std::size_t keep) {
+// Whether `tail`, the part of a file name after ".corrupt-", has the shape FreeName gives it: a
+// stamp, alone or followed by "-" and at least three digits.
+bool IsCopyTail(std::string_view tail) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fits = [&](char shape, char c) { return shape == '0' ? digit(c) : c == shape; };
+    if (tail.size() < StampShape.size()) return false;
+    if (!std::equal(StampShape.begin(), StampShape.end(), tail.begin(), fits)) return false;
+    tail.remove_prefix(StampShape.size());
+    if (tail.empty()) return true;
+    // "-001" counts; "-1" and "-001.bak" do not.
+    return tail.size() >= 4 && tail.front() == '-' && std::all_of(tail.begin() + 1, tail.end(), digit);
+}
+
+// Keeps `written`, the copy just made, and the newest of the others. Stamps sort as text, so the
+// oldest of the others come first. `written` is set apart because a clock that was set back gives it
+// an older stamp than copies already there, and the caller relies on it.
+void Prune(const std::string& path, const std::string& written, std::size_t keep) {
     const fs::path file(path);
     const std::string prefix = file.filename().string() + ".corrupt-";
-    std::vector<fs::path> copies;
+    const std::string writtenName = fs::path(written).filename().string();
+    std::vector<fs::path> others;
     // With an error code, a directory that cannot be opened yields an empty loop and nothing is
     // pruned.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error))
-        if (entry.is_regular_file(error) && entry.path().filename().string().starts_with(prefix))
-            copies.push_back(entry.path());
-    if (copies.size() <= keep) return;
-    std::sort(copies.begin(), copies.end());
-    // With 7 copies and `keep` 5, indexes 0 and 1 are removed.
-    for (std::size_t i = 0; i + keep < copies.size(); ++i)
-        if (!fs::remove(copies[i], error))
-            tf::Log::Warning("[LoadData] cannot remove the old copy " + copies[i].string() + ": " +
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name == writtenName || !name.starts_with(prefix)) continue;
+        if (!IsCopyTail(std::string_view(name).substr(prefix.size()))) continue;
+        if (entry.is_regular_file(error)) others.push_back(entry.path());
+    }
+    // `written` takes one of the `keep` places, and stays even when `keep` is 0.
+    const std::size_t room = keep > 0 ? keep - 1 : 0;
+    if (others.size() <= room) return;
+    std::sort(others.begin(), others.end());
+    // With 6 others and `keep` 5, `room` is 4 and indexes 0 and 1 are removed.
+    for (std::size_t i = 0; i + room < others.size(); ++i)
+        if (!fs::remove(others[i], error))
+            tf::Log::Warning("[LoadData] cannot remove the old copy " + others[i].string() + ": " +
                              error.message());
 }
 
@@ -72,7 +98,7 @@
                             std::size_t keep, const FileDataHelper::WriteFile& write) {
     const std::string copy = FreeName(path, now);
     if (!write(copy, bytes, tf::files::WriteOptions{})) return {};
-    Prune(path, keep);
+    Prune(path, copy, keep);
     return copy;
 }
 
